The link between a JSON field name and the struct member it fills is only a shared position in two arrays, one in the header and one here. If someone reorders or extends a name array in the header, this code can still compile and then store "bold" as italic, or a theme's label as its name. We want the build to protect that link. The member tables should follow the header's names by themselves, and a name that has no member, or a palette field order that the reading code does not expect, should stop compilation. Reading and writing JSON must behave as before.

`color_members`, `chrome_members` and `palette_color_members` are plain arrays of member pointers, and each is parallel to a name array in the header. The comment on the first one states the weakness itself: all its members have one type, so a swapped pair compiles and then reads and writes the wrong element. The only protection today is a comment that asks people to keep the arrays in step.

A concrete case shows the effect. With the present header, "bold" is at index 2 and `color_members[2]` is `&ColorChoices::bold`, so `{"bold": "red"}` fills `bold`. If someone puts "italic" before "bold" in `color_elements`, "bold" gets index 3, and the present table gives `&ColorChoices::italic` there. The user's red for bold text then becomes the colour for italic text, and the compiler says nothing. Because the settings store what `read_color_choices` returns and send `color_choices_to_json` out again, such a slip would reach real data.

Length is a second gap. The tables have a fixed size of 7, 7 and 4. If `color_elements` gets an eighth name, that name has index 7, which lies past the end of a seven-element table. No line in the tables ties their size to the size of the name array, so this also compiles.

I want each table entry to carry its JSON name next to its member, and I want the order to come from the header. `members_by_name` takes the name array and the named entries, looks up each header name at compile time and returns the member pointers in header order. The function is `consteval`, so reaching its `throw` is a compile error and can never be a runtime exception. In the reordering case above, `color_members[3]` becomes `&ColorChoices::bold` without any change here, and `{"bold": "red"}` fills `bold` again. With an eighth header name, the array of entries also has eight places, the last one has an empty name, and the lookup of the new name fails, so the build stops.

One alternative is a `static_assert` beside each table that repeats the expected name order. That would catch a changed header, but the table itself would still be positional, so a swap inside it would pass. Another is to keep the pairs as the tables that the rest of the code uses, but then every place that indexes a table would have to pick the member out of a pair. Returning an array of plain member pointers keeps the element type and `size()` as they are, so the existing uses need no change.

Two callbacks do not use a table at all, because their fields have different types. `read_palette_theme` treats indexes 0 and 1 as name and label, and 2 and 3 as light and dark. If `palette_entry_fields` started with "label", the label text would silently land in `theme.name`. `read_palette` treats index 0 as themes and everything else as colors, so a third field would be read as a list of colours. The lookup cannot help there, so a `static_assert` at each of these branches compares the header array with the order the branches assume. A different length fails as well, since arrays of different sizes cannot be compared.

Some mistakes remain possible. An entry that pairs "bold" with `&ColorChoices::italic` still compiles, although the name and the member now stand side by side, where a reviewer can see the mismatch. The comment should say this, so that nobody trusts the check too far. For the spelling that differs, "stripHover" is paired with `strip_hover` explicitly, and a misspelt name in an entry leaves the header's name without a member, which stops the build.

With the header as it stands, all three tables hold the same pointers in the same order, so no result should differ. The order checks need no runtime test, because compiling the file runs them. What a test can still pin down is the pairing: give each colour element and each chrome field a distinct value, read them, and compare every member by name. A round trip alone would not be enough, since a wrong pair cancels itself out when the same table serves both directions.

@@ -4,8 +4,8 @@
  * field-name array; the callbacks use that index to pick the struct member to fill. Reading checks
  * only the JSON shape, while `sanitize_palette` later checks colour values, blank names and
  * duplicates. `palette_from_json_value` runs both steps in that order. The member tables below
- * must stay in step with the name arrays in the header, since an index is the only link between
- * them.
+ * are put into the order of the header's name arrays at compile time, and a name there that has
+ * no member stops the build.
  */
 #include "core/settings/colors.h"
 
@@ -19,23 +19,48 @@
 
 namespace {
 
-// Parallel to `color_elements`: position i in both arrays must mean the same element, so "bold" at
-// index 2 pairs with `ColorChoices::bold`. All members have one type, so a swapped pair would
-// still compile and would read and write the wrong element.
-constexpr std::array<std::optional<std::string> ColorChoices::*, 7> color_members{
-    &ColorChoices::links,     &ColorChoices::headings, &ColorChoices::bold, &ColorChoices::italic,
-    &ColorChoices::highlight, &ColorChoices::code,     &ColorChoices::flash};
-
-// Parallel to `chrome_color_fields`, where the JSON spelling can differ from the member's: index 2
-// is "stripHover" there and `strip_hover` here.
-constexpr std::array<std::string ChromeColors::*, 7> chrome_members{
-    &ChromeColors::surface,    &ChromeColors::strip,  &ChromeColors::strip_hover, &ChromeColors::text,
-    &ChromeColors::text_muted, &ChromeColors::border, &ChromeColors::accent};
+// A struct member with the JSON name of its field.
+template <class Record, class Value>
+struct NamedMember {
+  std::string_view name;
+  Value Record::* member;
+};
+
+// The members in the order of `fields`, so that one index serves both arrays. It runs only at
+// compile time, where reaching the `throw` is a compile error.
+template <class Record, class Value, std::size_t N>
+consteval std::array<Value Record::*, N> members_by_name(const std::array<std::string_view, N>& fields,
+                                                         const std::array<NamedMember<Record, Value>, N>& named) {
+  std::array<Value Record::*, N> members{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto found =
+        std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.name == fields[i]; });
+    if (found == named.end()) throw "a field name has no member";
+    members[i] = found->member;
+  }
+  return members;
+}
+
+// Parallel to `color_elements`. All members have one type, so a name paired with the wrong member
+// here would still compile.
+constexpr auto color_members = members_by_name<ColorChoices, std::optional<std::string>>(
+    color_elements, {{{"links", &ColorChoices::links}, {"headings", &ColorChoices::headings},
+                      {"bold", &ColorChoices::bold}, {"italic", &ColorChoices::italic},
+                      {"highlight", &ColorChoices::highlight}, {"code", &ColorChoices::code},
+                      {"flash", &ColorChoices::flash}}});
+
+// Parallel to `chrome_color_fields`, where the JSON spelling can differ from the member's.
+constexpr auto chrome_members = members_by_name<ChromeColors, std::string>(
+    chrome_color_fields, {{{"surface", &ChromeColors::surface}, {"strip", &ChromeColors::strip},
+                           {"stripHover", &ChromeColors::strip_hover}, {"text", &ChromeColors::text},
+                           {"textMuted", &ChromeColors::text_muted}, {"border", &ChromeColors::border},
+                           {"accent", &ChromeColors::accent}}});
 
 // Parallel to `palette_entry_fields`. A `PaletteTheme` shares those field names but cannot use
 // such a table, because its light and dark are `ChromeColors` and not strings.
-constexpr std::array<std::string PaletteColor::*, 4> palette_color_members{&PaletteColor::name, &PaletteColor::label,
-                                                                           &PaletteColor::light, &PaletteColor::dark};
+constexpr auto palette_color_members = members_by_name<PaletteColor, std::string>(
+    palette_entry_fields, {{{"name", &PaletteColor::name}, {"label", &PaletteColor::label},
+                            {"light", &PaletteColor::light}, {"dark", &PaletteColor::dark}}});
 
 // The position of `key` among the names, compared exactly, so "Links" does not find "links".
 template <std::size_t N>
@@ -81,7 +106,9 @@
   PaletteTheme theme;
   auto read = read_record(value, palette_entry_fields, [&](std::size_t index, const JsonValueReader& field) {
     // Indexes follow `palette_entry_fields`: 0 and 1 are the strings name and label, 2 and 3 are
-    // the light and dark objects, which are read as records of their own.
+    // the light and dark objects, which are read as records of their own. Another order stops the
+    // build here until the branches follow it.
+    static_assert(palette_entry_fields == std::array<std::string_view, 4>{"name", "label", "light", "dark"});
     if (index < 2) {
       auto text = field.string();
       if (!text) return JsonRead<void>(std::unexpected(text.error()));
@@ -252,8 +279,9 @@
 JsonRead<Palette> read_palette(const JsonValueReader& value) {
   Palette palette;
   auto read = read_record(value, palette_fields, [&](std::size_t index, const JsonValueReader& field) {
-    // Index 0 is "themes" and the other branch stands for "colors". A third name in
-    // `palette_fields` would also land in that branch unless it gets its own case.
+    // Index 0 is "themes" and the other branch stands for "colors". A third name or another order
+    // in `palette_fields` stops the build here until the branches follow it.
+    static_assert(palette_fields == std::array<std::string_view, 2>{"themes", "colors"});
     if (index == 0) {
       auto themes = read_list<PaletteTheme>(field, read_palette_theme);
       if (!themes) return JsonRead<void>(std::unexpected(themes.error()));
